Wiping local secrets in the session start code is written two ways: a scope guard for the X3DH shared key, and hand-placed zeroing calls in start_session. Use one mechanism for both, so the rule has one implementation to maintain. Results must stay the same.

WipedOnExit already says what this code wants for a local secret: it holds a reference to a Key32 and calls sodium_memzero on it in its destructor. start_session does the same job by hand. It draws ephemeral and ratchet_pair, stores the result of start_session_with_keys in a local called start, calls sodium_memzero on each secret with its own data() and size(), and then returns start. The local exists only so that the two calls can sit between the start and the return. The cause is probably just the wording of the guard, whose comments speak only of the X3DH secret, although its member is a plain Key32 reference.

I want start_session to use the guard as it stands. DhKeyPair::secret is a Key32, so the struct needs no new member or template, only comments that describe any owned key. A helper function that wipes a DhKeyPair would shorten the two calls, but it would keep the stored result and leave two mechanisms side by side. Declaring each guard right after its pair puts the cleanup next to the secret it concerns, and the function can then return the call directly.

The order of events is what needs care. The returned optional is constructed before the locals are destroyed, so start_session_with_keys has finished with both pairs when the guards run. The session keeps its own copy of the ratchet pair, so zeroing the local one does not touch it. Each guard is declared after the pair it refers to and is therefore destroyed before it. Scope exit covers an exception as well as a return, which is how the guard already treats shared_key. The nonce, the ephemeral pair and the ratchet pair are still drawn in that order.

Take a bundle whose signature does not verify. Today start becomes nullopt, both 32-byte secrets are zeroed, and nullopt is returned; with the guards the caller gets the same nullopt and the same two arrays are zeroed on the way out. With a valid bundle and the text "hi", the caller gets a filled SessionStart either way. A test cannot observe the wiped locals, so it should pin down the results: a refused bundle gives nullopt, an accepted start opens on the peer's side, and a reply from the peer then opens in the initiator's session, which shows that the session's ratchet secret is intact.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// The X3DH secret only seeds the ratchet: it is wiped on every way out of the function that derived it.
+// Wipes a local secret key on every way out of the function that holds it: the X3DH secret, which only
+// seeds the ratchet, and the secrets of freshly drawn key pairs.
 struct WipedOnExit {
-    // The guard holds a reference, so the wipe acts on the X3DH result itself; declared after the
-    // optional that owns it, it is destroyed first, so the key is zeroed before that storage goes
-    // away.
+    // The guard holds a reference, so the wipe acts on the key itself; declared after the variable
+    // that owns the key, it is destroyed first, so the key is zeroed before that storage goes away.
     Key32& key;
     ~WipedOnExit() { sodium_memzero(key.data(), key.size()); }
 };
@@ -23,13 +23,12 @@
     Nonce24 nonce{};
     randombytes_buf(nonce.data(), nonce.size());
     DhKeyPair ephemeral = generate_dh_key_pair();
+    WipedOnExit wipe_ephemeral{ephemeral.secret};
     DhKeyPair ratchet_pair = generate_dh_key_pair();
-    std::optional<SessionStart> start =
-        start_session_with_keys(own, own_device, bundle, first_plaintext, ephemeral, ratchet_pair, nonce);
-    // The session holds its own copy of the ratchet pair; the ephemeral secret must not outlive the agreement.
-    sodium_memzero(ephemeral.secret.data(), ephemeral.secret.size());
-    sodium_memzero(ratchet_pair.secret.data(), ratchet_pair.secret.size());
-    return start;
+    WipedOnExit wipe_ratchet_pair{ratchet_pair.secret};
+    // Both wipes run once the result is built: the session holds its own copy of the ratchet pair, and the
+    // ephemeral secret must not outlive the agreement.
+    return start_session_with_keys(own, own_device, bundle, first_plaintext, ephemeral, ratchet_pair, nonce);
 }
 
 std::optional<SessionStart> start_session_with_keys(const IdentityKeyPair& own, std::uint32_t own_device,
